The fuzz entry point for minisign signatures is hard to read. The check that a prehashed signature survives being written and read again sits inline, three long memcmp terms each repeat a field name for the size, and the same cast from text to BYTE is spelled out wherever text goes to the minisign code. The read-back check also reuses the problem string that the later verification is judged by. Please simplify this so that each step reads as one statement and the two checks share no state. The checks, their order and their abort messages must stay as they are.

LLVMFuzzerTestOneInput carries two separate concerns in its second half. For a signature with bPrehashed set, it formats the signature with the untrusted comment "again", parses the result into back and compares four fields. After that it hashes the four bytes of "seed" and runs MinisignVerifyHash over the result. The first concern takes twelve lines, several of them holding casts and size arguments, so the simple rule "write it, read it, compare it" is hard to pick out.

The comparison is the most repetitive part. Each memcmp names its field three times: once in back, once in signature and once in sizeof. Nothing ties the third name to the other two. If the globalSignature term said sizeof back.keyId by mistake, it would compile and compare 8 bytes instead of 64, and a difference at byte 20 would go unnoticed. The present sizes are correct, so this is no bug today, but the form invites one whenever a field is added.

A small template that takes two BYTE arrays by reference removes that third name. SameBytes deduces N from both arguments, so signature and globalSignature are compared over 64 bytes and keyId over 8, exactly as now. Passing a 64-byte field with an 8-byte one no longer compiles. I prefer this to an equality operator on MinisignSignature: that type belongs to the program's header, and only this check needs the comparison. A plain function with a length parameter would keep the weakness.

The cast is the other repetition. The key text, the formatted signature and the "seed" literal are all char data, while the minisign functions take const BYTE*. AsBytes holds the reinterpret_cast once and accepts only const char*, so it cannot silently convert some unrelated pointer. The lengths stay at the call sites because they differ in kind: sizeof kPub - 1 drops the terminator of an array, again.size() comes from a string, and 4 is the length of the literal. A helper that measured the text itself would have to treat those three cases alike for little gain.

The round trip moves into RequireReadsBack, which takes the accepted signature and aborts through Require with the same two messages. The condition on bPrehashed stays in the entry point. MinisignFormatSignature writes only prehashed files, so the caller has to decide whether the round trip applies, and keeping the test there makes the skipped case easy to see. Inside the function, the parse still comes before the comparison, so back is never compared after a failed parse.

The function gets its own CString for the second parse. At present that parse writes into the same problem variable that MinisignVerifyHash receives next, and the last Require accepts a failed verification as long as problem is not empty. Text left over from the round trip could therefore stand in for a missing reason. With a local string, the variable handed to MinisignVerifyHash is still the one that was required to be empty just before. That check loses nothing and no longer depends on how the second parse treats its output on success.

Take a prehashed signature whose trusted comment is "x". Both forms write it, parse it, find "x" equal to "x", compare 64, 64 and 8 bytes, and go on to the hash. If one byte of keyId came back different, both would abort with "a signature changed on the way back". For a legacy signature bPrehashed is 0, so both skip the round trip and go straight to hashing "seed" and verifying, where a refusal must carry a reason.

No new test case is needed, since the fuzz target is itself the test and its accepted and refused inputs do not change. Running it over the existing seed corpus should cover the build and the ordinary path. It is worth checking that the corpus holds both a prehashed and a legacy signature, so that both outcomes of the bPrehashed condition are exercised.

@@ -19,6 +19,15 @@
     std::abort();
 }
 
+const BYTE* AsBytes(const char* text) { return reinterpret_cast<const BYTE*>(text); }
+
+// Compares whole arrays; their sizes must agree.
+template <size_t N>
+bool SameBytes(const BYTE (&a)[N], const BYTE (&b)[N])
+{
+    return std::memcmp(a, b, N) == 0;
+}
+
 // The key of the seed corpus (fuzz/corpus/minisign_sig was signed with it over "seed").
 const std::vector<MinisignPublicKey>& Keys()
 {
@@ -27,10 +36,23 @@
                                    "RWTueUGDFTRSvKVuel3jAm1Yipti/VjsUcEHe29mzMU9cdAJTQ1+Ypji\n";
         std::vector<MinisignPublicKey> parsed;
         CString problem;
-        MinisignParsePublicKeys(reinterpret_cast<const BYTE*>(kPub), sizeof kPub - 1, parsed, problem);
+        MinisignParsePublicKeys(AsBytes(kPub), sizeof kPub - 1, parsed, problem);
         return parsed;
     }();
     return keys;
+}
+
+// Writes a prehashed signature and parses the result, which must give the same signature.
+void RequireReadsBack(const MinisignSignature& signature)
+{
+    const std::string again = MinisignFormatSignature(signature, "again");
+    MinisignSignature back;
+    CString problem;
+    Require(MinisignParseSignature(AsBytes(again.data()), static_cast<DWORD>(again.size()), back, problem),
+            "a written signature does not read back");
+    Require(back.trustedComment == signature.trustedComment && SameBytes(back.signature, signature.signature) &&
+                SameBytes(back.globalSignature, signature.globalSignature) && SameBytes(back.keyId, signature.keyId),
+            "a signature changed on the way back");
 }
 
 }  // namespace
@@ -46,21 +68,11 @@
     Require(problem.IsEmpty(), "accepted with a problem");
     Require(signature.trustedComment.size() <= kMinisignMaxTrustedComment, "trusted comment over its bound");
 
-    if (signature.bPrehashed) {
-        const std::string again = MinisignFormatSignature(signature, "again");
-        MinisignSignature back;
-        Require(MinisignParseSignature(reinterpret_cast<const BYTE*>(again.data()), static_cast<DWORD>(again.size()),
-                                       back, problem),
-                "a written signature does not read back");
-        Require(back.trustedComment == signature.trustedComment &&
-                    std::memcmp(back.signature, signature.signature, sizeof back.signature) == 0 &&
-                    std::memcmp(back.globalSignature, signature.globalSignature, sizeof back.globalSignature) == 0 &&
-                    std::memcmp(back.keyId, signature.keyId, sizeof back.keyId) == 0,
-                "a signature changed on the way back");
-    }
+    if (signature.bPrehashed) RequireReadsBack(signature);
+
     BYTE hash[kMinisignHashSize];
     CMinisignHasher hasher;
-    hasher.Update(reinterpret_cast<const BYTE*>("seed"), 4);
+    hasher.Update(AsBytes("seed"), 4);
     hasher.Final(hash);
     const BOOL good = MinisignVerifyHash(Keys(), signature, hash, problem);
     Require(good || !problem.IsEmpty(), "a failed check without a reason");
